The start-up path tests check each length limit only from one side, or well away from it, so a limit that is off by one character can go unnoticed. The cases should pin the results on both sides of the limit for the program directory, the typed notes path and the proposed data folder, including a backslash that falls right at the cut. They should also check that the longest folder we propose becomes the notes path uncut and that the folders to create end with it. Otherwise long paths could silently lead to the wrong folder.

The path rules work with hard character counts: 251 for the program's file name, and 249 for the text of the "Data Path" dialog. The present cases do cross those limits, but mostly at one length or with a generous overshoot. A case like that shows that a limit exists, not that it sits at the right character. These are tests of plain string functions, so exact lengths cost nothing to build.

The `ProgramDirectory` case shows the weakness best. The value `deep` has its first long backslash at character 251, then `X` at 252 and another backslash at 253. Cutting at 251 gives the drive, 247 letters and a backslash. Cutting at 252 gives the same answer, because the extra character is only `X`. So the present check accepts either limit, although its comment says 251.

Three folder lengths settle that. With a folder of 248 characters followed by `\X\KovDOK.exe`, the backslash after `X` is character 251, and the whole directory must come back. With 249 it is character 252, so `X` is lost and the folder itself is returned. With 251 even the folder's own closing backslash is character 252, so only `C:\` remains. A cut at 252 would now fail the last two cases, and a cut at 250 would fail the first.

For `NotesPathFromInput`, 300 letters already fix the cut at 249. What they leave open is how the cut and the closing backslash interact. If the function looked for the backslash in the typed text before cutting it, the present long input would still pass, since it has no backslash at all. A folder of 249 characters plus a backslash would then lose that backslash and not get it back. A folder of 248 characters followed by `\X` would end in two. The expected results are the 249-character folder with one backslash and the 248-character folder with one backslash. I also want a 249-character input without a backslash, which must be kept whole, and a 248-character folder whose backslash is the last character that fits.

For `ProposedDataFolder`, the present case gives up a first choice of 250 characters, but nothing near the limit is accepted. A limit well below 249 would therefore pass the cases with long folders. An application-data folder of 242 characters plus the seven of `\KovDOK` makes 249, which the dialog's capacity of 249 allows, so it must be proposed. The program's folder is only given up at 253 characters, which is far over. I add 249 and 250, both measured without the closing backslash, and expect the folder for the first and an empty string for the second. A further case makes the first choice one character too long while the program's folder just fits, so the fallback is checked at the limit too.

The limits also have to agree with each other. A proposal that fits the field is of little use if turning it into the notes path cuts it. I therefore pass the longest proposal from each source through `NotesPathFromInput` and then `FolderChain`. The 249-character proposal must come back with one backslash, 250 characters in all. The chain must then end in the proposal itself: for the application-data choice it is the 242-character folder followed by its `KovDOK` child, and for the program's folder it is that single folder.

Writing all these inputs as a drive plus a counted run of letters would make the reader add three every time, as the present comments already do. I prefer a small local helper that takes the total length and returns a folder on drive C: without a closing backslash. The numbers in the cases are then the lengths being tested. The existing expectations stay as they are, because they still check useful inputs.

I keep literal lengths in the cases rather than deriving every input from `kDataPathInputCapacity`. If inputs and expectations both followed the constant, changing it by accident would move the tests along with it. The one place where I do use the constant is the comparison with the longest proposal's size, because there the agreement between the proposal and the dialog is the very point.

No production code has to change, as the stated rules already call for these results. The helper needs only `std::string`, which the surrounding cases already use. It expects a length of at least three, which holds for every call, so I see no reason to guard it.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder on drive C: of exactly `length` characters, drive included, without a closing backslash.
+std::string FolderOfLength(std::size_t length) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'd');
+}
 
 // The word is found anywhere in the line in either spelling, so /monochrome counts, while mixed
 // case such as /Mono does not.
@@ -27,6 +33,12 @@
     // The drive's 3 characters, 247 letters and a backslash make exactly 251, so the cut drops X
     // and the last backslash left is the one before it.
     EXPECT_EQ(app::ProgramDirectory(deep), "C:\\" + std::string(247, 'd') + "\\");
+    // The backslash after X is character 251 and still counts; one further on, it is cut with X.
+    const std::string tail = "\\X\\KovDOK.exe";
+    EXPECT_EQ(app::ProgramDirectory(FolderOfLength(248) + tail), FolderOfLength(248) + "\\X\\");
+    EXPECT_EQ(app::ProgramDirectory(FolderOfLength(249) + tail), FolderOfLength(249) + "\\");
+    // Here the long folder's own backslash is character 252, so only the root is left.
+    EXPECT_EQ(app::ProgramDirectory(FolderOfLength(251) + tail), "C:\\");
 }
 
 TEST(Startup, NotesPathGetsOneBackslash) {
@@ -35,6 +47,13 @@
     EXPECT_EQ(app::NotesPathFromInput(""), "\\");
     // Cutting at 249 leaves room for the added backslash, 250 characters in all.
     EXPECT_EQ(app::NotesPathFromInput(std::string(300, 'p')), std::string(249, 'p') + "\\");
+    // The longest input that is kept whole, without and with a backslash of its own.
+    EXPECT_EQ(app::NotesPathFromInput(FolderOfLength(249)), FolderOfLength(249) + "\\");
+    EXPECT_EQ(app::NotesPathFromInput(FolderOfLength(248) + "\\"), FolderOfLength(248) + "\\");
+    // What counts is the end after the cut: a backslash cut off is added again, and one that the
+    // cut brings to the end is not doubled.
+    EXPECT_EQ(app::NotesPathFromInput(FolderOfLength(249) + "\\"), FolderOfLength(249) + "\\");
+    EXPECT_EQ(app::NotesPathFromInput(FolderOfLength(248) + "\\X"), FolderOfLength(248) + "\\");
 }
 
 TEST(Startup, ProposedDataFolder) {
@@ -50,6 +69,13 @@
     // The first choice comes to 3 + 240 + 7 = 250 characters and the program's folder to 253, so
     // neither is proposed.
     EXPECT_EQ(app::ProposedDataFolder("C:\\" + std::string(240, 'a'), "C:\\" + std::string(250, 'p') + "\\"), "");
+    // 242 + 7 = 249 characters: the first choice just fits.
+    EXPECT_EQ(app::ProposedDataFolder(FolderOfLength(242), "C:\\KOV\\"), FolderOfLength(242) + "\\KovDOK");
+    // The program's folder has the same limit, measured without its closing backslash.
+    EXPECT_EQ(app::ProposedDataFolder("", FolderOfLength(249) + "\\"), FolderOfLength(249));
+    EXPECT_EQ(app::ProposedDataFolder("", FolderOfLength(250) + "\\"), "");
+    // The first choice is one character too long and the program's folder just fits.
+    EXPECT_EQ(app::ProposedDataFolder(FolderOfLength(243), FolderOfLength(249) + "\\"), FolderOfLength(249));
 }
 
 TEST(Startup, FolderChainStartsAfterTheDriveOrShare) {
@@ -65,6 +91,21 @@
     EXPECT_EQ(app::FolderChain("notes\\kov"), (Chain{"notes", "notes\\kov"}));  // relative: from here
 }
 
+// The limits of the rules agree: a proposal that just fits the dialog becomes the notes path
+// without a cut, and the last folder to make is the proposal itself.
+TEST(Startup, LongestProposalBecomesTheNotesPathUncut) {
+    using Chain = std::vector<std::string>;
+    const std::string fromAppData = app::ProposedDataFolder(FolderOfLength(242), "C:\\KOV\\");
+    const std::string fromProgram = app::ProposedDataFolder("", FolderOfLength(249) + "\\");
+    for (const std::string& proposal : {fromAppData, fromProgram}) {
+        EXPECT_EQ(proposal.size(), app::kDataPathInputCapacity);
+        EXPECT_EQ(app::NotesPathFromInput(proposal), proposal + "\\");
+    }
+    EXPECT_EQ(app::FolderChain(app::NotesPathFromInput(fromAppData)),
+              (Chain{FolderOfLength(242), fromAppData}));
+    EXPECT_EQ(app::FolderChain(app::NotesPathFromInput(fromProgram)), Chain{fromProgram});
+}
+
 TEST(Startup, DrivesRefreshOnEvery11thTick) {
     app::RefreshTicks ticks;
     std::vector<int> refreshed;
